A pop-up button should report the item that was actually picked. Today, when two items in the menu have the same title and the later one is chosen, the tick lands on the right item but the cell gives the index of the earlier one, so the receiver of the action acts on the wrong entry. A related mismatch occurs when the cell's menu is replaced while the old one is still open: the picked position is applied to the new menu, whatever item is there. The reported selection should match the user's choice in both situations.

The cell keeps its selection as a title in selectedTitle_ and does not store an index. indexOfSelectedItem passes that title to the menu's indexOfItemWithTitle, which answers the first position with that text. This works as long as titles are unique. Once two items share a title, the answer is always the earlier one, and the present comment admits that such items cannot be told apart.

Yet the information is not lost. selectItemAtIndex does two things after its range check: it stores the title and it calls checkItemAtIndex, which clears the other ticks and ticks the item at that index. After a selection, the menu therefore knows exactly which item was chosen. The lookup simply never asks about the tick.

Take a menu with "Line", "Mic" and "Line", and a call to selectItemAtIndex(2). The range check passes because 2 is below 3, selectedTitle_ becomes "Line", and the third item gets the tick. indexOfSelectedItem then searches for "Line" and returns 0. The user sees the tick on the third item while the program reads the first. With the tick consulted first, the same sequence returns 2.

This matters most in trackMouse. The comment there says the target is read after the selection is updated so that the receiver sees the new choice when it asks the cell. For a repeated title that promise is broken today: the receiver asks for the index and gets the wrong item. Once the lookup respects the tick, the order of the calls in trackMouse delivers what the comment describes.

The most direct alternative is to store the chosen index in the cell. I decide against it, because a stored number goes stale as soon as someone inserts an item ahead of the selection through the menu, and it would need a new member in the class declaration. The tick belongs to the item itself, so it moves with the item, and ZvMenu already offers isItemCheckedAtIndex to read it. A small file-local helper is enough, and the class interface stays as it is.

The tick alone is not sufficient, though. setMenu leaves the selected title as it was, and the incoming menu may carry a tick on an unrelated item. Trusting that tick blindly would make the index disagree with the title the cell still holds. So the helper accepts an item only when it is ticked and its title equals the selected one. It keeps searching past a ticked item with another title, so a stray tick does not hide a valid match further down.

When no item satisfies both conditions, I fall back to the existing title lookup. That covers a cell whose title was set before any selection has ticked an item, and a new menu that contains the old title without a tick on it. In those cases the answer is the same first match as now. A null title makes the helper return -1, and indexOfItemWithTitle also answers -1 for null, so that result does not change either. A missing menu still gives -1.

The second mismatch is in trackMouse. The method holds the menu in holdMenu because code run by the modal loop may replace menu_, and it shows the held menu. But it then hands chosen to selectItemAtIndex, which works on menu_. If the menu was replaced in the meantime, a position from one menu is interpreted in another, and only the range check stands between the user's choice and an arbitrary item.

Suppose the open menu holds "A", "B" and "C", the loop installs a menu with "C" and "A", and the user picks "A" at position 0. Today the cell selects "C", since that is item 0 of the new menu. Under the new behaviour the title "A" is read from holdMenu and looked up in the new menu, which selects position 1. If the user picks "B" instead, the present code selects "A" at position 1, whereas the new code finds no "B" and leaves the selection alone.

I keep the index route when menu_ and holdMenu are still the same object, because an index is the more precise key and separates repeated titles. The title route is used only after a replacement, where a title is all the two menus have in common. If the new menu itself repeats the chosen title, its first item with that title is selected. A dismissed menu returns -1, titleOfItemAtIndex answers null for that, and selecting a null title finds nothing, so the selection stays put. If the replacement left the cell with no menu at all, selectItemWithTitle probably has its own check for that, as the other methods do. The action is sent in either case, as it is now.

The helper walks the items on each lookup, which is linear, but so, in all likelihood, is the title search it precedes. It reads a title only for an item that is ticked, which normally means one string per call. Three comments also have to follow the behaviour: the file's opening description, the remark at setMenu about later lookups, and the one in indexOfSelectedItem. I also want selectItemAtIndex to say why the tick matters, because it is no longer just decoration.

Tests should pin down the repeated-title case by selecting index 2 in "Line", "Mic", "Line" and expecting 2, then selecting 0 and expecting 0. Another should install a menu whose tick is on a different title and expect the title match to win. The presenter seam of ZvMenu allows a test to replace the menu during popUpMenu, return an action of the old one, and check that the item with the same title is selected. The same set-up with a dismissed menu should leave the title unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps a pop-up's selection as a title and finds its index by asking the menu. Selection by
- * number, by title or by mouse ends in selectItemAtIndex, which checks the range, stores the title
- * and ticks the item. Drawing clips the button interior to the left part of the frame and puts the
- * arrow box in a square at the right end. An init method must run first, as it creates the menu.
+ * Keeps a pop-up's selection as a title, while the tick in the menu marks which item it is. The
+ * index is found by asking the menu for the ticked item with that title, and failing that for the
+ * first item with it. Selection by number, by title or by mouse ends in selectItemAtIndex, which
+ * checks the range, stores the title and ticks the item. Drawing clips the button interior to the
+ * left part of the frame and puts the arrow box in a square at the right end. An init method must
+ * run first, as it creates the menu.
  */
 #include "gui/ZvPopUpButtonCell.h"
 
@@ -17,6 +19,24 @@
 namespace {
 constexpr float strokeInset = 0.5f;
 constexpr float arrowCornerRadius = 2;
+
+// The position of the ticked item that carries the title; -1 when there is none or the title is
+// null. Both are asked for, because a menu set from outside may have its tick on an item that the
+// cell never selected.
+int32_t tickedIndexOfTitle(const ZvMenu* menu, const ZvString* title)
+{
+    if (!title)
+        return -1;
+    const int32_t count = menu->numberOfItems();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!menu->isItemCheckedAtIndex(i))
+            continue;
+        const ZvObjectPtr<ZvString> itemTitle = menu->titleOfItemAtIndex(i);
+        if (itemTitle && itemTitle->isEqualToString(title))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ZvPopUpButtonCell* ZvPopUpButtonCell::alloc() { return ZvNew("ZvPopUpButtonCell::alloc", [] { return new ZvPopUpButtonCell; }); }
@@ -64,7 +84,8 @@
 ZvObjectPtr<ZvString> ZvPopUpButtonCell::stringValue() { return selectedTitle_; }
 ZvObjectPtr<ZvString> ZvPopUpButtonCell::title() { return selectedTitle_; }
 // The selected title is left as it was, so later index lookups search the new menu for the old
-// title.
+// title. A tick in the new menu counts only on an item with that title; the tick on any other item
+// does not change the selection.
 void ZvPopUpButtonCell::setMenu(ZvMenu* menu) { menu_.assign(menu); }
 
 void ZvPopUpButtonCell::addItemWithTitle(const ZvString* title)
@@ -86,9 +107,14 @@
 
 int32_t ZvPopUpButtonCell::indexOfSelectedItem() const
 {
-    // The index is not stored: it is looked up by title on each call, so items that share a title
-    // cannot be told apart here. Without a menu the answer is -1.
-    return menu_ ? menu_->indexOfItemWithTitle(selectedTitle_.get()) : -1;
+    // The index is not stored: it is looked up on each call. The ticked item is tried first, so
+    // that among items sharing the selected title the chosen one is answered. When no item with
+    // the title is ticked, as before the first selection, the first item with the title counts.
+    // Without a menu the answer is -1.
+    if (!menu_)
+        return -1;
+    const int32_t ticked = tickedIndexOfTitle(menu_.get(), selectedTitle_.get());
+    return ticked >= 0 ? ticked : menu_->indexOfItemWithTitle(selectedTitle_.get());
 }
 
 ZvObjectPtr<ZvString> ZvPopUpButtonCell::itemTitleAtIndex(int32_t index) const
@@ -102,6 +128,8 @@
     // Callers rely on this and pass lookup results and menu choices unchecked.
     if (!menu_ || index < 0 || index >= menu_->numberOfItems())
         return;
+    // The title and the tick belong together: the tick is what tells this item from others with
+    // the same title when indexOfSelectedItem looks it up.
     selectedTitle_ = menu_->titleOfItemAtIndex(index);
     menu_->checkItemAtIndex(index);
 }
@@ -123,7 +151,15 @@
     const ZvRect inWindow = controlView->convertRectToView(cellFrame, nullptr);
     // Goes through the held pointer, because code run by the menu's loop may replace menu_.
     const int32_t chosen = holdMenu->popUpMenu(inWindow.x, inWindow.y, controlView);
-    selectItemAtIndex(chosen);
+    if (menu_.get() == holdMenu.get()) {
+        selectItemAtIndex(chosen);
+    } else {
+        // A position means something only in the menu that was shown, so in a menu set meanwhile
+        // the choice is looked up by its title. After a dismissal the title is null, which selects
+        // nothing.
+        const ZvObjectPtr<ZvString> chosenTitle = holdMenu->titleOfItemAtIndex(chosen);
+        selectItemWithTitle(chosenTitle.get());
+    }
     // The target is read after the selection is updated, so the receiver sees the new choice when
     // it asks the cell.
     if (ZvActionTarget* receiver = target())
